The SSE2 conversions between 16-bit frame pixels and 32-bit window words do more work than they need. Widening handles only four pixels per register although the source packs eight, and it spends two shifts and an OR on every channel. Packing back to RGB565 or RGB555 masks and shifts each channel separately, and chooses the layout anew for every four pixels. These conversions can run for every row of a 16-bit frame, so please make both need clearly fewer instructions per pixel. The pixels must stay exactly the same for both layouts and every window byte order.

Expand and Pack16 are the two loops here that cross between 16-bit and 32-bit pixels, and both do their arithmetic in 32-bit lanes. In Expand, one load brings in eight source pixels, which are unpacked against zero at once, and Expand4 then runs separately on each group of four. Half of every register is zero during the expensive part of the work.

Counting the instructions shows the cost. Expand4 takes five operations to isolate the three channels, nine to widen them, since each channel needs two shifts and an OR, and six to place them and add the fill. That is 20 operations per call and 40 for eight pixels, plus the two unpacks. SSE2 is also the level for x86 processors without AVX2, which are probably the ones with the least time to spare per frame.

The header already offers a cheaper way to widen. kWidenRed565, kWidenGreen565, their 555 counterparts and kWidenBlue are multipliers for an unsigned high-half multiply, which yields a channel with its top bits repeated. Red and green only have to be masked where they stand, and blue has to be shifted up by 11. _mm_mulhi_epu16 is exactly that multiply, it belongs to SSE2, and it serves eight pixels at once.

What remains is placing the channels, because Expansion lets red, green and blue go to any byte of the window's word. A byte shuffle would be the obvious tool, but _mm_shuffle_epi8 needs SSSE3, so it is not available under this target. Writing one loop per known channel order would work, but it would multiply the code and leave any other order to a slow path.

Instead I build the low and the high 16-bit halves of the eight words in two registers. Each channel is shifted within both halves, and it must vanish from the half where it does not belong. _mm_sll_epi16 gives this for free, because any count above 15 yields zero. A channel at bit 16 or 24 therefore disappears from the low half by its own count, and CountInHalf returns 16 for a channel that lies below the high half. Interleaving the two halves then gives the finished words in source order.

The new count for eight pixels is six operations to widen, six for each half and two unpacks, which makes 20 against the present 42. I count instructions only, and the actual gain per frame still has to be measured. Multiplies have a longer latency than shifts, but successive groups of eight pixels do not depend on one another, so this should matter little.

A worked pixel confirms the widening. Take the RGB565 value 0xFC08 with red at bit 16, green at 8, blue at 0 and fill 0xFF000000. Today red 31 becomes 248 | 7 = 255, green 32 becomes 128 | 2 = 130 and blue 8 becomes 64 | 2 = 66, so the word is 0xFFFF8242. With the multiplies, 0xF800 * 264 has 255 in its high half, 0x0400 * 8320 has 130 and 0x4000 * 264 has 66. The low half is then 0x8242 and the high half is 0x00FF | 0xFF00 = 0xFFFF, which interleave to the same word.

In RGB555 the top bit of the pixel belongs to no channel. The present code drops it by masking red with 31 after the shift by 10. The new red mask 0x7C00 excludes it as well, and the shift of blue by 11 pushes every other channel out of the lane, so a stray top bit still has no effect.

There is one narrowing in what the arithmetic could accept. The 32-bit shifts would also place a channel across the middle of the word, for instance at bit 12, whereas the two halves cannot. The header describes window pixels as having one 8-bit channel per byte, so positions are multiples of 8 and no valid Expansion is affected. I state this condition in a comment next to CountInHalf.

Pack4 has a similar surplus. It shifts and masks red, green and blue one after another, joins them, and then needs two more shifts to sign-extend the result for _mm_packs_epi32. That comes to ten operations for four pixels, and the rgb565 test sits inside the function, although the layout is fixed for the whole row.

Green can stay where it is while the other two move up against it. After masking with 0x00F800F8, each lane holds blue in its lower 16 bits and red in its upper 16 bits, so one _mm_madd_epi16 can scale both and add them. Red times 0x2000 lands on bits 16 to 20, directly above green. Blue times 4 lands on bits 5 to 9, directly below a six-bit green, and blue times 8 lands on bits 6 to 10, directly below a five-bit green. All three fields are then contiguous, and a single left shift by 11 or 10 followed by the arithmetic right shift by 16 both places and sign-extends them. This takes six operations, and the layout is reduced to three registers set once per row.

For the word 0x00FF8040 in RGB565, the present code ORs 0xF800, 0x0400 and 0x0008 into 0xFC08 and sign-extends that to -1016. In the new form the multiply-add gives 0x1F0000 + 0x100, green adds 0x8000, and 0x1F8100 shifted left by 11 is 0xFC080000. The right shift turns that into -1016 too, which packs to 0xFC08. In RGB555 the same word gives 0x1F8200, which shifted left by 10 is 0x7E080000, so the pixel is 0x7E08, as the present masks also give.

The saturation in _mm_packs_epi32 still deserves care, and the existing comment about 0xF800 remains true. In RGB565 the top bit of red reaches bit 31 after the left shift, so the arithmetic right shift extends it properly. In RGB555 bit 31 is always clear and the value is at most 0x7FFF, which the pack leaves alone. The top byte of the source word is removed by both masks, so it is ignored as before. The products cannot overflow either, since the largest is 248 * 8192.

A test should compare both loops with the plain kernels, which define the right pixels. For widening, all 65536 source values in both layouts, with several byte orders including red at 0 and at 24 and with a nonzero fill, cover every mask and every shift count. For packing, each channel should run through its 256 values with the top byte both clear and set. Row lengths around multiples of eight are worth including, because the fewer than eight pixels left over still go to the plain kernels.

@@ -3,6 +3,9 @@
 // 16-bit multiply serves every channel whatever the window's channel order:
 // c0 + ((c1 - c0) * f + 32) >> 6 with an arithmetic shift is the rounded-down
 // (c0 * (64 - f) + c1 * f + 32) / 64.
+// The conversions from and to 16-bit pixels let one multiply do the work of
+// several shifts: widening runs in 16-bit lanes, eight pixels at a time, and
+// packing moves red and blue together.
 // Row ends go to the plain kernels.
 #include "platform/scaler/scale_kernels.h"
 
@@ -32,47 +35,64 @@
     return _mm_or_si128(e, _mm_slli_epi16(o, 8));
 }
 
+// One 16-bit half of the window's word: the counts that shift each widened channel to its place
+// there (above 15 where its place is in the other half), and the half's part of the fill.
+struct HalfConsts {
+    __m128i r, g, b, fill;
+};
+
 struct ExpandConsts {
-    __m128i redDown, greenMask, greenUp, greenDown, r, g, b, fill;
+    __m128i redMask, greenMask, widenRed, widenGreen;
+    HalfConsts low, high;
 };
 
-// Each 32-bit lane holds one 16-bit pixel zero-extended; each channel is widened to 8 bits by
-// repeating its top bits below it. For example, 5-bit 31 becomes 248 | 7 = 255, and 565 green 63
-// becomes 252 | 3 = 255. The channels then go to the shifts the Expansion names, with fill ORed
-// in.
-SSE2 inline __m128i Expand4(__m128i x, const ExpandConsts& k) {
-    const __m128i five = _mm_set1_epi32(31);
-    const __m128i r = _mm_and_si128(_mm_srl_epi32(x, k.redDown), five);
-    const __m128i g = _mm_and_si128(_mm_srli_epi32(x, 5), k.greenMask);
-    const __m128i b = _mm_and_si128(x, five);
-    const __m128i r8 = _mm_or_si128(_mm_slli_epi32(r, 3), _mm_srli_epi32(r, 2));
-    const __m128i g8 = _mm_or_si128(_mm_sll_epi32(g, k.greenUp), _mm_srl_epi32(g, k.greenDown));
-    const __m128i b8 = _mm_or_si128(_mm_slli_epi32(b, 3), _mm_srli_epi32(b, 2));
-    return _mm_or_si128(_mm_or_si128(_mm_sll_epi32(r8, k.r), _mm_sll_epi32(g8, k.g)),
-                        _mm_or_si128(_mm_sll_epi32(b8, k.b), k.fill));
-}
-
-// Shift counts that depend on rgb565 are put in registers once per row, because _mm_srl_epi32 and
-// _mm_sll_epi32 take their count from the low quadword of a register.
+// The count for a channel at bit `shift` of the word, within the half that starts at bit `from`
+// (0 or 16). _mm_sll_epi16 gives zero for every count above 15, so a channel of the other half
+// vanishes from this one. Each channel fills one byte of the word, so none straddles the halves.
+SSE2 inline __m128i CountInHalf(int shift, int from) {
+    return _mm_cvtsi32_si128(shift < from ? 16 : shift - from);
+}
+
+SSE2 inline HalfConsts HalfFrom(const Expansion& e, int from) {
+    HalfConsts h;
+    h.r = CountInHalf(e.redShift, from);
+    h.g = CountInHalf(e.greenShift, from);
+    h.b = CountInHalf(e.blueShift, from);
+    h.fill = _mm_set1_epi16(static_cast<short>((e.fill >> from) & 0xFFFF));
+    return h;
+}
+
+// One half of eight window words, from their channels already widened to 8 bits.
+SSE2 inline __m128i PlaceChannels(__m128i r8, __m128i g8, __m128i b8, const HalfConsts& h) {
+    return _mm_or_si128(_mm_or_si128(_mm_sll_epi16(r8, h.r), _mm_sll_epi16(g8, h.g)),
+                        _mm_or_si128(_mm_sll_epi16(b8, h.b), h.fill));
+}
+
+// All that depends on the Expansion is put in registers once per row, the shift counts too:
+// _mm_sll_epi16 takes its count from the low quadword of a register.
 SSE2 void Expand(const uint16_t* src, uint32_t* dst, int n, const Expansion& e) {
     ExpandConsts k;
-    k.redDown = _mm_cvtsi32_si128(e.rgb565 ? 11 : 10);
-    k.greenMask = _mm_set1_epi32(e.rgb565 ? 63 : 31);
-    k.greenUp = _mm_cvtsi32_si128(e.rgb565 ? 2 : 3);
-    k.greenDown = _mm_cvtsi32_si128(e.rgb565 ? 4 : 2);
-    k.r = _mm_cvtsi32_si128(e.redShift);
-    k.g = _mm_cvtsi32_si128(e.greenShift);
-    k.b = _mm_cvtsi32_si128(e.blueShift);
-    k.fill = _mm_set1_epi32(static_cast<int>(e.fill));
-    const __m128i zero = _mm_setzero_si128();
+    k.redMask = _mm_set1_epi16(static_cast<short>(e.rgb565 ? 0xF800 : 0x7C00));
+    k.greenMask = _mm_set1_epi16(static_cast<short>(e.rgb565 ? 0x07E0 : 0x03E0));
+    k.widenRed = _mm_set1_epi16(static_cast<short>(e.rgb565 ? kWidenRed565 : kWidenRed555));
+    k.widenGreen = _mm_set1_epi16(static_cast<short>(e.rgb565 ? kWidenGreen565 : kWidenGreen555));
+    k.low = HalfFrom(e, 0);
+    k.high = HalfFrom(e, 16);
+    const __m128i widenBlue = _mm_set1_epi16(static_cast<short>(kWidenBlue));
     int i = 0;
-    // Eight 16-bit pixels fill one load; unpacking against zero splits them into two groups of
-    // four 32-bit lanes, low half first, so dst keeps source order. The fewer than eight that are
+    // Eight 16-bit pixels fill one load. The high half of each product is the channel with its top
+    // bits repeated: 5-bit 31 gives 255, and so does 565 green 63. Interleaving the low halves of
+    // the words with the high ones keeps source order in dst. The fewer than eight that are
     // left go to the plain kernel.
     for (; i + 8 <= n; i += 8) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Expand4(_mm_unpacklo_epi16(p, zero), k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), Expand4(_mm_unpackhi_epi16(p, zero), k));
+        const __m128i r8 = _mm_mulhi_epu16(_mm_and_si128(p, k.redMask), k.widenRed);
+        const __m128i g8 = _mm_mulhi_epu16(_mm_and_si128(p, k.greenMask), k.widenGreen);
+        const __m128i b8 = _mm_mulhi_epu16(_mm_slli_epi16(p, 11), widenBlue);
+        const __m128i low = PlaceChannels(r8, g8, b8, k.low);
+        const __m128i high = PlaceChannels(r8, g8, b8, k.high);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(low, high));
     }
     kPlainKernels.expand(src + i, dst + i, n - i, e);
 }
@@ -140,29 +160,34 @@
 }
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7 of each lane and keeps
-// only their top bits, dropping the low ones. The top byte is ignored.
-SSE2 inline __m128i Pack4(__m128i x, bool rgb565) {
-    __m128i v;
-    if (rgb565) {
-        v = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(x, 8), _mm_set1_epi32(0xF800)),
-                         _mm_and_si128(_mm_srli_epi32(x, 5), _mm_set1_epi32(0x07E0)));
-    } else {
-        v = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(x, 9), _mm_set1_epi32(0x7C00)),
-                         _mm_and_si128(_mm_srli_epi32(x, 6), _mm_set1_epi32(0x03E0)));
-    }
-    v = _mm_or_si128(v, _mm_and_si128(_mm_srli_epi32(x, 3), _mm_set1_epi32(0x001F)));
+// only their top bits, dropping the low ones. The top byte is ignored. Green stays in place; one
+// multiply-add brings red down to bit 16, right above green, and blue up to right below it, so
+// that the three lie together as in the 16-bit pixel and one shift takes them to the lane's top.
+struct PackConsts {
+    __m128i greenMask, closeUp, toTop;
+};
+
+SSE2 inline __m128i Pack4(__m128i x, const PackConsts& k) {
+    const __m128i redBlue = _mm_madd_epi16(_mm_and_si128(x, _mm_set1_epi32(0x00F800F8)), k.closeUp);
+    const __m128i v = _mm_or_si128(redBlue, _mm_and_si128(x, k.greenMask));
     // _mm_packs_epi32 saturates signed values, so 0xF800 left positive would become 0x7FFF. Once
     // sign-extended to -2048, it packs back to exactly 0xF800.
-    return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); // signed 16-bit, so that the pack keeps it whole
+    return _mm_srai_epi32(_mm_sll_epi32(v, k.toTop), 16); // signed 16-bit, so that the pack keeps it whole
 }
 
 // Two groups of four pixels are packed into one register of eight 16-bit pixels. The fewer than
 // eight that are left go to the plain kernel.
 SSE2 void Pack16(const uint32_t* src, uint16_t* dst, int n, bool rgb565) {
+    // closeUp holds red's factor in the upper 16 bits of each lane and blue's in the lower. The
+    // joined channels start at bit 5 in RGB565 and at bit 6 in RGB555.
+    PackConsts k;
+    k.greenMask = _mm_set1_epi32(rgb565 ? 0xFC00 : 0xF800);
+    k.closeUp = _mm_set1_epi32(rgb565 ? 0x20000004 : 0x20000008);
+    k.toTop = _mm_cvtsi32_si128(rgb565 ? 11 : 10);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m128i a = Pack4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), rgb565);
-        const __m128i b = Pack4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4)), rgb565);
+        const __m128i a = Pack4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), k);
+        const __m128i b = Pack4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4)), k);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(a, b));
     }
     kPlainKernels.pack16(src + i, dst + i, n - i, rgb565);
